`loadSaved` handles its two preference files, the main one and the devices one, with near-identical code. Each has its own path variable, read, `Unreadable` check and log call, and the shared message wording is written out twice. The devices file also reaches its address index as a pointer that may be null. A change to how an unusable file is treated therefore has to be made twice and can easily drift.

Please have that handling stated once, so that `loadSaved` reads as plain loading logic. The devices loaded, the order of the file reads and both log texts must stay exactly as they are.

`loadSaved` does the same job twice. For the main file it builds a path, calls `plist_read_dictionary`, logs when the status is `Unreadable`, and returns unless the status is `Ok`. For the devices file it builds another path, makes the same call and logs on the same status, but then it carries on and turns a status other than `Ok` into a null pointer for `DeviceEntries`. The sentence "not a readable property-list dictionary" appears in both format strings, so rewording it means remembering both.

The two paths differ less than they seem to. When the main file is not `Ok`, the function returns. If it had an empty dictionary instead, `findArray("remembered")` would give null and the very next check would return as well. When the devices file is not `Ok`, the index has to have no entries, which is exactly what an empty dictionary produces. So "no usable file" can be represented as an empty dictionary in both cases, and neither the early status return nor the null pointer is needed.

I therefore put the read, the status check and the log call into one file-local function, `read_for_load`, which returns a `PlistDictionary`. On `Ok` it moves the parsed dictionary out of the result, and otherwise it returns an empty one. A missing file stays silent and only `Unreadable` is logged, as today. The function belongs in the anonymous namespace next to `kLoadSaved`, because it logs under that name and serves only this load. Making it a member would mean touching the class declaration for something that uses no member state.

The one real difference is the end of the message: for the devices file it goes on to say that the remembered devices have no names or classes. I pass that tail as a `consequence` argument that defaults to an empty string, and the format string ends with one more `%s`. The alternative is a single shared text for both files, but that would either drop useful information or claim something untrue about the main file. It would also change a log line, which this work must not do.

With a dictionary always present, `DeviceEntries` can take a reference and lose its null check. This makes lifetime more important, though. The index stores `string_view` keys and pointers to values, all of which point into the dictionary, so passing the result of `read_for_load` straight to the constructor would leave them dangling once the temporary is destroyed. I keep the dictionary in a local named `devices`, declared before `entries`, and the constructor comment still says that the file must outlive the index. The index is built after the move out of the read result, so its keys refer to the dictionary in its final place. `preferences` is a named local for the same reason: `defaultText` and `remembered` point into it.

Take an unreadable main file at some path P. At present `loadSaved` logs `<-[BTDeviceCache loadSaved]> skipping P: not a readable property-list dictionary` and returns on the status check. With the new code `read_for_load` logs the same line with an empty tail and returns an empty dictionary, `remembered` is null, and the function returns before it touches the devices file.

Now take a main file that remembers one device and an unreadable devices file at path Q. At present the log line for Q ends in `; the remembered devices have no names or classes`, `DeviceEntries` receives null, and its index is empty. With the new code the same tail arrives through `consequence`, so the line is identical character for character. The index is built from a dictionary of size 0 and is empty again, so the loop over `remembered` runs as before.

The tests should pin both log lines exactly, since the shared format string is where a slip would show. They should also confirm that a missing file logs nothing, that an unreadable main file gives no devices, and that an unreadable devices file still gives the remembered ones. Each file must still be read just once per load, and the devices file only when `remembered` has elements. The new code keeps that order because the second `read_for_load` call stays below the `remembered` check.

@@ -14,16 +14,28 @@
 constexpr char kDefaultPreferencesDir[] = "/var/mobile/Library/Preferences";
 constexpr char kLoadSaved[] = "-[BTDeviceCache loadSaved]";
 
+// A preference file as loadSaved takes it: its root dictionary, or an empty
+// one when the file is missing or unreadable. Only an unreadable file is
+// logged, with `consequence` ending the line.
+PlistDictionary read_for_load(const std::string& path, const std::string& consequence = {}) {
+    PlistReadResult file = plist_read_dictionary(path);
+    if (file.status == PlistReadStatus::Ok) return std::move(file.dictionary);
+    if (file.status == PlistReadStatus::Unreadable) {
+        log_error("<%s> skipping %s: not a readable property-list dictionary%s", kLoadSaved, path.c_str(),
+                  consequence.c_str());
+    }
+    return {};
+}
+
 // The entries of the devices file by address text, looked up as
 // PlistDictionary::find does (the first entry under a key), in constant
 // time: a load parses the file once and looks every remembered device up.
 class DeviceEntries {
 public:
-    // No file: no entries. The file must outlive the index.
-    explicit DeviceEntries(const PlistDictionary* file) {
-        if (!file) return;
-        index_.reserve(file->size());
-        for (const auto& [key, value] : *file) index_.emplace(key, &value);
+    // The file must outlive the index, which points into it.
+    explicit DeviceEntries(const PlistDictionary& file) {
+        index_.reserve(file.size());
+        for (const auto& [key, value] : file) index_.emplace(key, &value);
     }
     const PlistDictionary* find(const std::string& address) const {
         const auto it = index_.find(address);
@@ -68,26 +80,15 @@
 }
 
 void BTDeviceCache::loadSaved() {
-    const std::string mainPath = main_preferences_path();
-    PlistReadResult file = plist_read_dictionary(mainPath);
-    if (file.status == PlistReadStatus::Unreadable) {
-        log_error("<%s> skipping %s: not a readable property-list dictionary", kLoadSaved, mainPath.c_str());
-    }
-    if (file.status != PlistReadStatus::Ok) return;
-
-    const std::string* defaultText = file.dictionary.findString("default");
-    const PlistArray* remembered = file.dictionary.findArray("remembered");
+    const PlistDictionary preferences = read_for_load(main_preferences_path());
+    const std::string* defaultText = preferences.findString("default");
+    const PlistArray* remembered = preferences.findArray("remembered");
     if (!remembered || remembered->empty()) return;
 
     // The devices file is read once for the whole list.
-    const std::string devicesPath = devices_preferences_path();
-    const PlistReadResult devicesFile = plist_read_dictionary(devicesPath);
-    if (devicesFile.status == PlistReadStatus::Unreadable) {
-        log_error("<%s> skipping %s: not a readable property-list dictionary; the remembered devices have no "
-                  "names or classes",
-                  kLoadSaved, devicesPath.c_str());
-    }
-    const DeviceEntries entries(devicesFile.status == PlistReadStatus::Ok ? &devicesFile.dictionary : nullptr);
+    const PlistDictionary devices =
+        read_for_load(devices_preferences_path(), "; the remembered devices have no names or classes");
+    const DeviceEntries entries(devices);
 
     for (const PlistValue& element : *remembered) {
         // Elements that are not address texts are skipped: loading them as
